The end-to-end command line tests exercise the single-dash options but say nothing about the double-dash ones, so a change in how the built binary treats those could go unnoticed. Please cover them:

- `--mime`, `--strict` and `--report` are echoed when accepted.
- A misspelt, wrongly cased or wrongly valued long option is reported as an unknown argument.
- `--help` and `--version` answer without the banner, also after a flag.
- `--help` and `--version` have no effect behind a word that already stops the parse.

The program itself must not change, and the existing expectations must all stay.

The tests here run the real binary with its output in a pipe and compare the text it prints. The arguments at the places I am looking at are all single-dash options, plain words or empty words: `-Usage` followed by `-Bogus`, `-Bogus` followed by `-Hex`, `-Output` followed by an empty word. The program also takes long options, namely `--help`, `--version`, `--mime`, `--report`, `--strict` and `--stdout`. They are handled separately from the option table, so the single-dash cases do not vouch for them.

The long options have rules of their own. The name is matched exactly, without ignoring letter case and without accepting a prefix. An option that takes a value needs one that it accepts, and otherwise the word counts as an unknown argument. `--help` and `--version` are acted on before the banner, but only when the parse would reach them. Each of these rules can break without disturbing any single-dash answer.

The rejected words fit the existing parameterised table, because `PrintPlainLinesAndStopWithOne` already compares the whole output and the status. Take `--mime=png`. Under the present lines nothing runs it. Under the new lines the binary must print the banner, the parser's header and `   Argument unknown: "--mime=png"`, and end with status 1. That is the same form that `-Bogus` already gets, so I only have to add rows.

I choose one row for each way of being wrong: `--Strict` for letter case, `--stric` for a prefix, `--mime` for a missing value, `--mime=png` for a value outside the accepted two, `--strict=yes` for a value where none is taken, and `--report=` for an empty value. A bare `--report` goes behind `-Hex`, which also shows that the echo of an earlier flag still precedes the complaint. There is a second reason for that placement: `caseName` drops ASCII punctuation, so `--report` and `--report=` alone would both be named `report`, and googletest refuses duplicate names in one suite.

The next group concerns words that stop the parse before a long option is reached. With `-Bogus` followed by `--help`, the answer must be the ordinary complaint about `-Bogus`, banner and header included. The same holds for `page.html` followed by `--version`, which must remain a lonely parameter. For `-Hex`, an empty word and `--version`, the output must match the existing row that ends in `-Bogus`. These rows catch an implementation that simply searches the arguments for `--help` or `--version` instead of following the parse.

`-Usage` in first place is another stopping word, and its test already tries four spellings with `-Bogus` behind them. I let the word behind be either `-Bogus` or `--help`, so all four spellings run with both. The expected text remains the banner, the header and the usage screen, and the status remains 1. The failure message names both words, since the spelling alone no longer identifies the run.

Accepted long options need a separate test, because I want to pin only what the program promises. Each option supplies the text of its echo line: `--mime=standard`, for example, gives `Standard MIME types`. The indentation and the `:: OPTIONS` line above it are probably the same as for flags, but I would be inferring that. So the test looks for the echo text followed by a line end, and checks separately that the output starts with the banner and the header. With no `-Output` given, the run must still report `Output file not specified` and return 1, as it does for `-Hex` alone.

For `--report` I use a file name containing an escape byte. The echo passes the name through the same replacement as other shown names, so `--report=r\x1b.json` must appear as `Report to r?.json`, and no escape byte may appear anywhere in the output. The run stops for want of an output file, so it probably never writes a report. I still give these runs a `ScopedTempDir` as their working directory, so that nothing could be left behind in the directory from which the tests are started.

`--help` and `--version` on the accepting side get a test that does not compare the full answer. I know that they end the run and act before the banner, but the exact wording and the exit status would still have to be checked, so I do not assert either. The test requires some output, with neither the banner nor the parser's header in it. It does so for each option alone and behind `-Hex`, because a long option counts wherever the parse meets it in the place of an option, not only in first position.

I leave `--stdout` out. It changes where the page goes, and whether it still needs an output file is something I would have to confirm first. Its real effect also belongs in a test that writes a page, whereas these runs stop in the parser.

The header line `:: Parsing command line parameters` is spelt out in two expectations today, and both new tests need it as well. I give it a name, `kParseHeader`, beside the environment helper and use it in all four places, so the expected bytes stay the same. The opening comment should mention the long options too, since they become part of what the file covers. Nothing here touches the program, and every existing row and check stays in force.

@@ -1,6 +1,6 @@
 // The built binary with its output in a pipe: the plain text of the banner,
-// the usage screen and the parser's answers, and how it copes with odd
-// argument lists.
+// the usage screen and the parser's answers, what the long options do to
+// them, and how it copes with odd argument lists.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 namespace quorrin::testing {
 namespace {
+
+// The line the parser prints before its answers.
+const std::string kParseHeader = ":: Parsing command line parameters\n";
 
 RunOptions colourfulEnvironment() {
   RunOptions options;
@@ -31,9 +34,12 @@
   RunOptions options = colourfulEnvironment();
   options.input = "";  // a pipe at its end
   for (const char* word : {"-Usage", "-u", "-USAGE", " -U "}) {
-    const RunResult r = runQuorrin({word, "-Bogus"}, options);
-    EXPECT_EQ(r.status, 1) << word;
-    EXPECT_EQ(r.output, kBanner + ":: Parsing command line parameters\n" + kUsage) << word;
+    // Nothing behind the usage option is reached, --help included.
+    for (const char* behind : {"-Bogus", "--help"}) {
+      const RunResult r = runQuorrin({word, behind}, options);
+      EXPECT_EQ(r.status, 1) << word << " " << behind;
+      EXPECT_EQ(r.output, kBanner + kParseHeader + kUsage) << word << " " << behind;
+    }
   }
 }
 
@@ -48,7 +54,7 @@
   const ParseCase& c = GetParam();
   const RunResult r = runQuorrin(c.words, colourfulEnvironment());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, kBanner + ":: Parsing command line parameters\n" + c.afterHeader);
+  EXPECT_EQ(r.output, kBanner + kParseHeader + c.afterHeader);
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
 }
 
@@ -66,6 +72,11 @@
         ParseCase{{"page.html"}, "   Lonely parameter: \"page.html\"\n"},
         ParseCase{{"   "}, "   Lonely parameter: \"   \"\n"},
         ParseCase{{"-Bogus", "-Hex"}, "   Argument unknown: \"-Bogus\"\n"},
+        // --help and --version count only where the parse reaches them.
+        ParseCase{{"-Bogus", "--help"}, "   Argument unknown: \"-Bogus\"\n"},
+        ParseCase{{"page.html", "--version"}, "   Lonely parameter: \"page.html\"\n"},
+        ParseCase{{"-Hex", "", "--version"},
+                  ":: OPTIONS\n   Convert to Hex instead of Base64\nOutput file not specified\n"},
         ParseCase{{"-Output", "page"}, "No input file or mask specified\n"},
         ParseCase{{"-Input", "*.png"}, "Output file not specified\n"},
         ParseCase{{"-Hex", "-Usage", "-Bogus"},
@@ -73,6 +84,15 @@
         ParseCase{{"-Hex", "", "-Bogus"},
                   ":: OPTIONS\n   Convert to Hex instead of Base64\nOutput file not specified\n"},
         ParseCase{{"-Output", "", "x"}, "   Missing parameters: \"-Output <Output>\"\n"},
+        // A long option is matched exactly and needs a value it accepts.
+        ParseCase{{"--Strict"}, "   Argument unknown: \"--Strict\"\n"},
+        ParseCase{{"--stric"}, "   Argument unknown: \"--stric\"\n"},
+        ParseCase{{"--strict=yes"}, "   Argument unknown: \"--strict=yes\"\n"},
+        ParseCase{{"--mime"}, "   Argument unknown: \"--mime\"\n"},
+        ParseCase{{"--mime=png"}, "   Argument unknown: \"--mime=png\"\n"},
+        ParseCase{{"--report="}, "   Argument unknown: \"--report=\"\n"},
+        ParseCase{{"-Hex", "--report"},
+                  ":: OPTIONS\n   Convert to Hex instead of Base64\n   Argument unknown: \"--report\"\n"},
         // Words in any script come through as typed, in UTF-8.
         ParseCase{{"\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80"},
                   "   Lonely parameter: \"\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80\"\n"},
@@ -86,6 +106,35 @@
                   ":: OPTIONS\n   Write as JavaScript variables\n   Argument unknown: \"-\xCE\xB1\"\n"}),
     [](const auto& info) { return caseName(info.param.words); });
 
+TEST(CommandLine, AcceptedLongOptionsAreEchoed) {
+  const ScopedTempDir directory;
+  ASSERT_TRUE(directory.valid());
+  RunOptions options = colourfulEnvironment();
+  options.directory = directory.path();
+  for (const auto& [word, echo] : std::vector<std::pair<std::string, std::string>>{
+           {"--mime=standard", "Standard MIME types"},
+           {"--mime=classic", "Classic MIME types"},
+           {"--strict", "Status 1 when a file fails or none matches"},
+           {"--report=r\x1b.json", "Report to r?.json"}}) {
+    const RunResult r = runQuorrin({word}, options);
+    EXPECT_EQ(r.status, 1) << echo;
+    EXPECT_EQ(r.output.rfind(kBanner + kParseHeader, 0), 0u) << echo;
+    EXPECT_NE(r.output.find(echo + "\n"), std::string::npos) << echo;
+    EXPECT_NE(r.output.find("Output file not specified\n"), std::string::npos) << echo;
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << echo;
+  }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerWithoutTheBanner) {
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"--help"}, {"--version"}, {"-Hex", "--help"}, {"-Hex", "--version"}}) {
+    const RunResult r = runQuorrin(words, colourfulEnvironment());
+    EXPECT_FALSE(r.output.empty()) << caseName(words);
+    EXPECT_EQ(r.output.find(kBanner), std::string::npos) << caseName(words);
+    EXPECT_EQ(r.output.find(kParseHeader), std::string::npos) << caseName(words);
+  }
+}
+
 TEST(CommandLine, NoEscapeBytesWhenColoursAreOff) {
   for (const auto& env : std::vector<std::pair<std::string, std::string>>{
            {"NO_COLOR", "1"}, {"TERM", "dumb"}}) {
